In AccountPanelModel::of, each synchronisation state sets the look, the text and the icon of the account card in separate statements. The syncing case sets no icon, and nothing says whether that is intended. The rule for sign-in methods that are not loaded yet is also worked out twice, once for the middle button and once for the passkey title. Please simplify this so that a synchronisation state is described in one step and the rule for unloaded methods is stated once. What the panel shows must not change for any input.

The signed-in branch of AccountPanelModel::of spells out two things more often than it needs to. The first is the synchronisation status. Each outcome of the switch over in.sync.kind assigns m.syncLook and m.syncText, and every outcome except syncing also assigns m.syncIcon. The second is the optional in.methods, which is tested for presence in the condition for m.middle and again in the condition for m.passkeyTitle.

The three status fields belong together, because a look without its matching text or icon makes no sense on the card. The present form does not express that. In the syncing case the missing icon assignment is correct, since the field keeps its empty default, but a reader cannot tell an intended omission from a forgotten line. Someone who adds a state later can make a real mistake there, and the compiler stays silent.

I therefore introduce a small file-local function, showSync, which takes the model, the look, the text and the icon, and assigns all three fields. The icon parameter defaults to an empty QString, and a comment says that a look without an icon leaves it out. The look and the text have no default, so a call that forgets either of them does not compile. That is the main gain over separate assignments.

I also consider moving the whole switch into a function of its own. That would shorten AccountPanelModel::of, but it would mostly relocate the same repeated assignments. Keeping the switch where it is, with one call per outcome, removes the repetition itself and leaves the comment about the stored date beside the condition it explains. The function goes into an anonymous namespace, because it is a detail of this derivation and the header has no reason to mention it.

For the sign-in methods, the two conditions encode one rule from two sides. The middle button treats absent methods as having a password, and the passkey title treats absent methods as having no passkeys. MethodsSummary already has exactly these defaults in its declaration: hasPassword is true and passkeys is 0. So in.methods.value_or(MethodsSummary{}) gives a plain value that carries the rule, and both decisions can read it without asking whether the methods are loaded.

This makes the model depend on the defaults of MethodsSummary, so I state them in a comment where the local value is created. The alternative is to write the values out as MethodsSummary{true, 0}, but that would repeat the declaration and depend on the order of its members. With the rule stated there, the comment above the middle button only needs to keep its example. The choice of m.middle then becomes a single conditional expression. It still asks about passkeyAccount first, so a passkey account gets Middle::link whatever its methods say.

Take an ordinary account whose methods are not loaded. Under the present lines, !in.methods is true, so m.middle is Middle::change, and the title condition fails at in.methods, so the title is "Bật đăng nhập nhanh bằng Passkey" in the interface language. Under the new lines the local value has hasPassword true and passkeys 0. The middle button is again Middle::change, and 0 > 0 is false, so the same title is chosen. For loaded methods with hasPassword false and passkeys 2, both forms give Middle::none and the title built from "Thêm Passkey (%lld)" with the value 2.

For the status, take a state of kind syncing on an account that also has a stored date. The present lines set SyncLook::syncing and the text "Đang đồng bộ…", and leave m.syncIcon at its default. The new call sets the same look and text and assigns an empty QString, which is equal to that default. A failed state with the message "Timeout" gives SyncLook::failed, the text "Timeout" and the icon "exclamationmark.triangle" in both forms. The idle and ok kinds still share one path, so idle with a date continues to show the last synchronisation.

The date text needs some care, because it is joined from a translated prefix and a formatted local time. I pass the same expression as the text argument, with the same toLocalTime call and QLocale::ShortFormat, so neither the time zone handling nor the format changes. The keys given to l10n::qtr also have to stay exactly as they are, including the trailing space in "Lần cuối ", because they are looked up in the translation table.

Nothing outside this derivation has to change, as the signature and the fields of the model stay as they are. AccountPanelModel has a defaulted equality operator, so a test can compare whole models. The cases worth pinning down are syncing with a stored date, where the icon must be empty, and idle both with and without a date. For the buttons, absent methods should give a model equal to the one for methods with a password and no passkeys. A passkey account with hasPassword true should still get Middle::link, which guards the order of the conditional expression.

@@ -16,6 +16,19 @@
 
 using Kind = app::SyncState::Kind;
 
+namespace {
+
+// Sets the synchronisation status as a whole: a look always comes with its text, and a look
+// without an icon leaves the icon out.
+void showSync(AccountPanelModel &m, AccountPanelModel::SyncLook look, const QString &text,
+              const QString &icon = QString()) {
+    m.syncLook = look;
+    m.syncText = text;
+    m.syncIcon = icon;
+}
+
+} // namespace
+
 AccountPanelModel AccountPanelModel::of(const AccountInputs &in) {
     AccountPanelModel m;
     m.signedIn = in.email.has_value();
@@ -24,45 +37,39 @@
         // about the address alone.
         const bool passkeyAccount = hqxauthkit::HQXAuthUser{{}, *in.email}.isAnonymousPasskey();
         m.accountLine = passkeyAccount ? l10n::qtr("Tài khoản Passkey (ẩn danh)") : *in.email;
+        // Methods that are not loaded yet read as the defaults: a password and no passkeys.
+        const MethodsSummary methods = in.methods.value_or(MethodsSummary{});
         switch (in.sync.kind) {
         case Kind::idle:
         case Kind::ok:
             // The stored date decides here, not the kind: idle with a date still shows the last
             // synchronisation.
-            if (in.lastSync) {
-                m.syncLook = SyncLook::last;
-                m.syncText = l10n::qtr("Lần cuối ") +
-                             QLocale().toString(in.lastSync->toLocalTime(), QLocale::ShortFormat);
-                m.syncIcon = QStringLiteral("checkmark.icloud");
-            } else {
-                m.syncLook = SyncLook::never;
-                m.syncText = l10n::qtr("Chưa đồng bộ lần nào");
-                m.syncIcon = QStringLiteral("icloud");
-            }
+            if (in.lastSync)
+                showSync(m, SyncLook::last,
+                         l10n::qtr("Lần cuối ") + QLocale().toString(in.lastSync->toLocalTime(),
+                                                                     QLocale::ShortFormat),
+                         QStringLiteral("checkmark.icloud"));
+            else
+                showSync(m, SyncLook::never, l10n::qtr("Chưa đồng bộ lần nào"),
+                         QStringLiteral("icloud"));
             break;
         case Kind::syncing:
-            m.syncLook = SyncLook::syncing;
-            m.syncText = l10n::qtr("Đang đồng bộ…");
+            showSync(m, SyncLook::syncing, l10n::qtr("Đang đồng bộ…"));
             break;
         case Kind::failed:
-            m.syncLook = SyncLook::failed;
-            m.syncText = QString::fromStdString(in.sync.message);
-            m.syncIcon = QStringLiteral("exclamationmark.triangle");
+            showSync(m, SyncLook::failed, QString::fromStdString(in.sync.message),
+                     QStringLiteral("exclamationmark.triangle"));
             break;
         }
         m.syncNowEnabled = in.sync.kind != Kind::syncing;
-        // Methods that are not loaded yet count as having a password. For example, an ordinary
-        // account with no password and 2 passkeys gets no middle button, and its passkey title
-        // carries the 2.
-        if (passkeyAccount)
-            m.middle = Middle::link;
-        else if (!in.methods || in.methods->hasPassword)
-            m.middle = Middle::change;
-        else
-            m.middle = Middle::none;
+        // For example, an ordinary account with no password and 2 passkeys gets no middle button,
+        // and its passkey title carries the 2.
+        m.middle = passkeyAccount        ? Middle::link
+                   : methods.hasPassword ? Middle::change
+                                         : Middle::none;
         m.passkeyButton = in.passkeysAvailable;
-        m.passkeyTitle = in.methods && in.methods->passkeys > 0
-                             ? l10n::qtr("Thêm Passkey (%lld)", {in.methods->passkeys})
+        m.passkeyTitle = methods.passkeys > 0
+                             ? l10n::qtr("Thêm Passkey (%lld)", {methods.passkeys})
                              : l10n::qtr("Bật đăng nhập nhanh bằng Passkey");
         m.deleteVisible = true;
         m.memoryNotice = QString::fromStdString(in.memoryNotice);
